The Windows save-over tests check a write-over into a file with two names only where it must be refused because the file changed after it was checked. They never check one that should go through, so a write-over that refused everything else, or reached just one of the names, would go unnoticed. Cover the successful case, both for the write-over itself and for a whole save over a file with two names. Both names should hold the new image, the file should still be the same file after a write-over, and no file of the save's own should be left.

The loop over the changes to `out` is about refusals. After each change it expects `error` to equal `change.message`, `out` to hold the bytes in `there`, and `other` to hold either `old` or `there`. All of these say that nothing was written. That is the right thing to pin down when another program interferes, but it says nothing about a write-over of a file that nobody touched.

This gap matters because the write-over exists for files that must stay the same file, and several names are the plainest such case. `WriteOverKeepingACopy` is documented to keep a synced copy of the old bytes, write the new bytes over them, read them back and then remove the copy. If it refused an unchanged file, or left its copy behind afterwards, the refusal loop would probably still pass. So I want a case where the file is exactly as it was checked.

Take `out` holding `basn2c08.png`, with `other` as a hard link to it, and `basn0g08.png` as the new file. In the present loop this setup always gets a change to `out` before the write-over, and the expected result is that `out` still equals `there`. In the new test nothing intervenes. `WriteOverKeepingACopy` must return true, and both `out` and `other` must equal the bytes of `basn0g08.png`. `FindSaveTarget` must then report 2 names and the same `device` and `fileNumber` as before.

Those checks catch different mistakes. If an implementation put a new file at the name `out` instead of writing into the old one, `out` would hold the right bytes, but `other` would still hold `basn2c08.png`, and `out` would have one name and another file number. If the write reached the right file but did not cut it to its new length, the byte comparison would fail, whereas a check that merely opened the image might pass, because a decoder may ignore trailing bytes.

Length is the reason for going both ways. I first write `basn0g08.png` over `basn2c08.png`, then `basn2c08.png` over the result. I do not want the test to rest on which of the two is longer. If their lengths differ, one pass shrinks the file and the other grows it. Each pass calls `FindSaveTarget` afresh, because the first write changes the file's length and times, and a target kept from the first pass should rightly be refused in the second.

The bytes to expect come from the suite image and not from `new.png` after the call. The header does not say whether the write-over leaves its source in place, so the test makes no claim about that file. It copies the source again before each pass, which works either way. I also leave the file's attributes out of the comparison, since writing to a file can set the archive attribute on Windows and that is not what this test is about.

The write-over alone is not the whole path, so a second test runs a complete save through `SaveWithFault` with an empty knob. `SaveTarget` documents `writeOver` for a file with several names, so `SaveToFile` has to choose the write-over here by itself. The test expects `kSaved`, then opens `out` and `other` and compares both with the gray image. If the save took the ordinary replacement path by mistake, `other` would still show the old colour image. I assert the status and not the report's wording, because I have not confirmed how a write-over words its success, and the report is printed if the status is wrong.

Another way would be to add a row for "no change" to the table that drives the refusal loop. That would make the loop's expectations conditional: the return value, the message and both byte comparisons would each need a second form. The table would also no longer be about what may change between the last check and the open. Separate tests keep each expectation unconditional and give a failure a name that says what broke.

Two things are worth sharing. The path of the second name becomes a fixture constant, so the loop keeps `fresh` as its one local path and does not shadow the constant. The scan for names containing `pnghost` becomes a fixture helper, called by the loop and by the write-over test. It performs the same `EXPECT_EQ` with the same output for every name in the folder, so the refusal cases keep their check in full. The whole-save test counts the folder's files instead, because there only `out.png` and `other.png` should remain.

I keep `ASSERT_TRUE` on `CreateHardLinkA` directly in each test and do not hide it in the fixture, because a fatal failure in a helper returns only from the helper and the test would go on with a single name. Both new tests begin with `MakeOut`, as the loop does, so they do not depend on what an earlier test left in the folder. The comment at the top of the file describes the write-over only by what it may write into, so it should also say that the result is seen under every name.

@@ -4,7 +4,7 @@
 // left, or, where the old file cannot be moved back, every file left is
 // named, holding the image the message says, with the command that puts the
 // old image back. A write-over writes only into the file checked, with the
-// names and status it had.
+// names and status it had, and what it writes is seen under every name.
 #include <direct.h>
 #include <dirent.h>
 #include <windows.h>
@@ -110,8 +110,14 @@
         EXPECT_TRUE(VisiblePixels(session.image) == gray) << path << " holds another image";
     }
 
+    // No file of a save's own is left: their names all hold "pnghost".
+    void ExpectNoSaveFileLeft() {
+        for (const std::string &name : NamesIn(folder)) EXPECT_EQ(name.find("pnghost"), std::string::npos) << name;
+    }
+
     const std::string folder = OutputPath("replace-faults");
     const std::string out = folder + "/out.png";
+    const std::string other = folder + "/other.png";  // OUT's second name, in the tests that give it one
     std::vector<uint8_t> old;
 };
 
@@ -162,7 +168,7 @@
     for (const Change &change : kChanges) {
         SCOPED_TRACE(change.name);
         MakeOut();
-        const std::string other = folder + "/other.png", fresh = folder + "/new.png";
+        const std::string fresh = folder + "/new.png";
         ASSERT_TRUE(CreateHardLinkA(other.c_str(), out.c_str(), nullptr));
         CopySuiteFile("basn0g08.png", fresh);
         SaveTarget checked;
@@ -181,8 +187,45 @@
         EXPECT_EQ(error, change.message);
         EXPECT_TRUE(ReadBytes(out) == there) << "the file at its name was written";
         EXPECT_TRUE(ReadBytes(other) == (change.kind == kSwapped ? old : there)) << "the file checked was written";
-        for (const std::string &name : NamesIn(folder)) EXPECT_EQ(name.find("pnghost"), std::string::npos) << name;
-    }
+        ExpectNoSaveFileLeft();
+    }
+}
+
+// A write-over of a file still as it was checked goes through: both names
+// hold exactly the new bytes, the file is the same file, and no copy is
+// left. Each image goes over the other, so that where their lengths differ
+// the file is once made shorter and once longer.
+TEST_F(WindowsSaveOverTest, AWriteOverPutsTheNewBytesUnderBothNamesOfTheSameFile) {
+    MakeOut();
+    ASSERT_TRUE(CreateHardLinkA(other.c_str(), out.c_str(), nullptr));
+    const std::string fresh = folder + "/new.png";
+    for (const char *image : {"basn0g08.png", "basn2c08.png"}) {
+        SCOPED_TRACE(image);
+        CopySuiteFile(image, fresh);
+        const std::vector<uint8_t> wanted = ReadBytes(PngSuitePath(image));
+        SaveTarget checked, after;
+        std::string error;
+        ASSERT_TRUE(FindSaveTarget(out, &checked, &error)) << error;
+        ASSERT_TRUE(WriteOverKeepingACopy(fresh, checked, &error)) << error;
+        EXPECT_TRUE(ReadBytes(out) == wanted) << "the file does not hold the new bytes";
+        EXPECT_TRUE(ReadBytes(other) == wanted) << "its second name does not show the new bytes";
+        ASSERT_TRUE(FindSaveTarget(out, &after, &error)) << error;
+        EXPECT_EQ(after.names, 2u);
+        EXPECT_EQ(after.device, checked.device);
+        EXPECT_EQ(after.fileNumber, checked.fileNumber) << "another file took its place";
+        ExpectNoSaveFileLeft();
+    }
+}
+
+// The same by a whole save, which finds for itself that OUT has two names.
+TEST_F(WindowsSaveOverTest, ASaveOverAFileWithTwoNamesReachesBoth) {
+    MakeOut();
+    ASSERT_TRUE(CreateHardLinkA(other.c_str(), out.c_str(), nullptr));
+    std::string report;
+    EXPECT_EQ(SaveWithFault("", &report), kSaved) << report;
+    ExpectTheNewImage(out);
+    ExpectTheNewImage(other);
+    EXPECT_EQ(NamesIn(folder).size(), 2u) << "only the file's two names should be left";
 }
 
 // Once the new file is in place, a backup that cannot be deleted is renamed
